A timer procedure can wait inside the library, and its timer cannot fire again until the procedure returns. Once that timer's next period is over, msUntilNextTimer() still reports 0 and the timer descriptor becomes readable, so the waiting thread is woken for nothing. Conversely, the descriptor can stay silent for other timers while a procedure runs, or after another thread kills a timer at the wrong moment. Please make the reported wait and the descriptor agree with the timers that can really fire, so that hosts neither spin nor miss a timer.

A thread tells the outside world about its timers in two ways. msUntilNextTimer() returns a number of milliseconds, and timerFd() returns a descriptor that rearmTimerFd() programs from that same number. Both are only useful if they describe the timers that a pump step would actually fire. I find three situations in which they do not, and they have a common cause: the deadline is worked out separately from the rules and the lock that govern firing.

The first situation is a procedure that waits inside the library. runDueTimers() sets running on the timer, moves dueMs one period ahead and calls the procedure without the lock. The condition in the walk contains !t.running, so a nested pump step passes this timer over. msUntilNextTimer(), however, takes the minimum of dueMs over the whole list and never looks at running. As soon as the moved deadline has passed, it reports a due timer that no step will fire.

With numbers, take one timer with a period of 5 ms that fires when nowMs() is 1000. Its dueMs becomes 1005 and running is true. If the procedure is still waiting at 1006, the present code compares 1005 with 1006 and returns 0, and it goes on returning 0 until the procedure ends. The driver's pump wait asks for this value, probably to bound its sleep, so it would then loop without sleeping. The right answer here is -1, because nothing can fire.

Now add a second timer whose dueMs is 1030. At 1006 the present code still returns 0, because the minimum is 1005. With the running timer left out, the minimum is 1030 and the result is 24. That is exactly how long the nested wait may sleep before it has a procedure to run. The descriptor gains in the same way: today a wait of 0 becomes an expiry after 1 ns, whereas a wait of 24 becomes 24 ms.

The second situation is the opposite fault. runDueTimers() drains the descriptor first and calls rearmTimerFd() only after the whole walk. The timer value has no interval, so the descriptor expires once per arming. While a procedure runs, it therefore stays silent for the other timers, unless something inside that procedure happens to arm it again. A host loop that polls the descriptor from within the procedure can sleep past the second timer's deadline at 1030.

The third situation is a race. startTimer() and killTimer() change the list under timersMutex_, release the mutex, and then call rearmTimerFd(), which locks again only to compute the wait. The system call happens with no lock held. The frame-ready timer keeps a reference to its owner and asks whether the owner's thread is alive before it kills the timer, so killing from another thread is probably an ordinary case and not a theoretical one.

Suppose another thread kills the last timer, finds the list empty and gets -1. Before it reaches timerfd_settime, the owning thread starts a timer of 20 ms and arms the descriptor for it. The first thread then writes its zero value, which disarms the descriptor. The new timer is in the list, yet the descriptor says nothing about it until some later call arms it again. The same window exists for any two deadlines, with the older one winning.

The cure for the race is to make the change to the list, the computation and the system call one critical section. I let rearmTimerFd() require that timersMutex_ is held, and its callers keep the lock until it returns. Taking the lock inside rearmTimerFd() for its whole body would also order the system calls correctly. However, runDueTimers() has to arm the descriptor while it already holds the lock, and std::mutex cannot be locked twice by one thread.

For that reason rearmTimerFd() can no longer call msUntilNextTimer(), which takes the lock itself. The computation moves into a file-local helper, msUntilFirst(), that both functions use, so the number and the descriptor cannot follow different rules. It is a function template because Timer is a private type of ThreadContext, and a plain function in the anonymous namespace could not name it. This also leaves the class declaration as it is. The helper returns -1 both for an empty list and for a list in which every timer is running.

In runDueTimers() I hold one std::unique_lock across the walk and release it only around proc(). This is essential, since a procedure may start or kill timers and both operations need the mutex. Directly before the release I arm the descriptor, at a moment when the chosen timer is already marked running. From then on it stands for the other timers, which closes the second situation. After the call, running is cleared and the next search begins under the same lock.

If several timers are due in one step, arming before the first procedure makes the descriptor expire at once for the second one. That is correct while the first procedure runs. It leaves no stale readiness behind, because setting a timerfd again discards an expiration that nobody has read, and the walk always ends with one more rearmTimerFd(). The cost is one additional system call for each procedure that runs while the descriptor exists, which is small next to what it prevents.

timerFd() needs the lock as well. It writes timerFd_, while a killTimer() on another thread reads that member through rearmTimerFd(), so without the mutex this is a data race. If timerfd_create() fails, timerFd_ stays negative, rearmTimerFd() returns early and the caller gets -1 as it does now. The unlocked drain at the start of runDueTimers() can remain, because it belongs to the owning thread, which is also the thread expected to ask for the descriptor.

The firing rules themselves stay put. The walk still goes by id, it skips a running timer, and it sets dueMs to now plus the period, so missed periods are not queued. A procedure that kills its own timer is also safe: the loop that clears running simply finds no matching id. When a procedure returns late, its timer counts again with a deadline in the past, so the next pump step may fire it once, just as before.

Tests should use an injected clock for the number. Inside a procedure with a 5 ms period, moving the clock 6 ms ahead should give -1, and with a second timer 30 ms away from the firing it should give 24. For the descriptor, a procedure can poll it and expect silence when only its own timer is overdue, and readiness when another timer is due. The race is hard to force in a unit test, so there I rely on the rule that the descriptor is only set under timersMutex_.

@@ -27,6 +27,23 @@
 {
     static Registry* instance = new Registry; // outlives every thread_local
     return *instance;
+}
+
+// Milliseconds until the first of these timers can fire: 0 if one is due, -1
+// if none can. A timer whose procedure is still running does not count, since
+// a pump step inside that procedure passes it over. The caller holds the mutex
+// that guards the timers. A template, because the timer type is private.
+template <typename Timers>
+int64_t msUntilFirst(const Timers& timers)
+{
+    uint64_t next = UINT64_MAX;
+    for (const auto& t : timers)
+        if (!t.running)
+            next = std::min(next, t.dueMs);
+    if (next == UINT64_MAX)
+        return -1;
+    const uint64_t now = nowMs();
+    return next <= now ? 0 : static_cast<int64_t>(next - now);
 }
 
 } // namespace
@@ -111,20 +128,16 @@
     if (refuseTimers.load())
         return 0;
     const uint64_t id = nextTimerId.fetch_add(1);
-    {
-        std::lock_guard lock(timersMutex_);
-        timers_.push_back({id, std::max<uint32_t>(periodMs, 1), nowMs() + periodMs, proc, false});
-    }
+    std::lock_guard lock(timersMutex_);
+    timers_.push_back({id, std::max<uint32_t>(periodMs, 1), nowMs() + periodMs, proc, false});
     rearmTimerFd();
     return id;
 }
 
 void ThreadContext::killTimer(uint64_t id)
 {
-    {
-        std::lock_guard lock(timersMutex_);
-        std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
-    }
+    std::lock_guard lock(timersMutex_);
+    std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
     rearmTimerFd();
 }
 
@@ -137,33 +150,34 @@
 void ThreadContext::runDueTimers()
 {
     drainTimerFd();
+    // Held throughout, except while a procedure runs.
+    std::unique_lock lock(timersMutex_);
     // Walk by id, not by position: a procedure may start or kill timers.
     uint64_t lastId = 0;
     for (;;) {
         TimerProc proc = nullptr;
-        uint64_t id = 0;
-        {
-            std::lock_guard lock(timersMutex_);
-            const uint64_t now = nowMs();
-            for (Timer& t : timers_) {
-                // A procedure that waits inside the library pumps again; it
-                // is not re-entered from its own wait.
-                if (t.id > lastId && !t.running && t.dueMs <= now) {
-                    t.running = true;
-                    t.dueMs = now + t.periodMs; // missed periods are skipped, not queued
-                    proc = t.proc;
-                    id = t.id;
-                    break;
-                }
+        const uint64_t now = nowMs();
+        for (Timer& t : timers_) {
+            // A procedure that waits inside the library pumps again; it is
+            // not re-entered from its own wait.
+            if (t.id > lastId && !t.running && t.dueMs <= now) {
+                t.running = true;
+                t.dueMs = now + t.periodMs; // missed periods are skipped, not queued
+                proc = t.proc;
+                lastId = t.id;
+                break;
             }
         }
         if (proc == nullptr)
             break;
+        // The procedure may wait on the descriptor: until it returns, the
+        // descriptor stands for the other timers.
+        rearmTimerFd();
+        lock.unlock();
         proc();
-        lastId = id;
-        std::lock_guard lock(timersMutex_);
+        lock.lock();
         for (Timer& t : timers_)
-            if (t.id == id)
+            if (t.id == lastId)
                 t.running = false;
     }
     rearmTimerFd();
@@ -172,17 +186,13 @@
 int64_t ThreadContext::msUntilNextTimer() const
 {
     std::lock_guard lock(timersMutex_);
-    if (timers_.empty())
-        return -1;
-    const uint64_t now = nowMs();
-    uint64_t next = UINT64_MAX;
-    for (const Timer& t : timers_)
-        next = std::min(next, t.dueMs);
-    return next <= now ? 0 : static_cast<int64_t>(next - now);
+    return msUntilFirst(timers_);
 }
 
 int ThreadContext::timerFd()
 {
+    // Another thread may be killing a timer, which reads timerFd_.
+    std::lock_guard lock(timersMutex_);
     if (timerFd_ < 0) {
         timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         rearmTimerFd();
@@ -190,11 +200,13 @@
     return timerFd_;
 }
 
+// Call with timersMutex_ held, in the same critical section as the change to
+// the timers: otherwise a thread could set a deadline that is already stale.
 void ThreadContext::rearmTimerFd()
 {
     if (timerFd_ < 0)
         return;
-    const int64_t wait = msUntilNextTimer();
+    const int64_t wait = msUntilFirst(timers_);
     itimerspec timerValue {};
     if (wait >= 0) {
         // A zero value would disarm the timer: a due timer fires in 1 ns.
